The run tests for iconhost.exe should cover more of the command lines that Windows lets a caller pass. Today every start names the quoted path first, and the longest line is one typed-out word far below the Windows limit. We also want starts whose command line does not begin with the program's name, text with an unclosed quote or only blanks, and lines filled to the 32,767-character limit, both as one huge word and as very many short ones. Each must still end within ten seconds with exit code 0, and the present cases must stay.

The run test promises that iconhost.exe ends at once with exit code 0, and it tries this with a handful of command lines. Each one is built the same way: the quoted path from BinaryPath, then the parameter straight after it. CreateProcessW gets NULL as its first argument, so it has to find the program in that text. The program therefore always sees a well-formed first word, which is its own path.

Windows does not guarantee that shape. A caller may give the executable path as the first argument of CreateProcessW and put anything into the command line, including text with no program name in it. A start-up routine that splits the command line treats the first word specially, so this is where a careless change to the program would show. The present test cannot produce such a start, because NULL is fixed in the call and the path is fixed in the string.

The second gap is length. The long parameter is a word of x characters typed out as a literal over several source lines, which is far below the 32,767 characters that CreateProcessW accepts, terminating null included. If the program ever copied its command line into a fixed buffer or built an argument array, a few hundred characters might well pass where the full length would not. Writing the limit out as a literal is out of the question, so that text has to be built at run time.

I considered adding everything to the parameter list. That works for short literals, but the parameter type is const wchar_t*, and a line that fills the limit depends on the length of the path in front of it. Changing the parameter to a struct with a path flag and a fill rule would complicate every existing entry for the sake of two special ones. It is simpler to move the body of the present test into a function that takes the application path and the command line, and to let several small tests call it.

That function, ExpectEndsAtOnceWithExitCodeZero, keeps the existing checks: the ASSERT_TRUE on CreateProcessW with GetLastError in the message, the ten-second wait, and the comparison of the exit code with 0. It returns void, so the fatal assertion is still legal inside it. A failed start leaves the function before any handle is used, and each caller makes this its last statement, so nothing runs on after a failure. The existing test passes NULL and the same string as before, so its starts do not change.

For the missing program name I use a second TEST_P on the same IconHostRun fixture, so every parameter is tried both ways. Take the parameter " --help". Under the present lines the only command line is the quoted path followed by " --help". Under the new lines that start remains, and there is a second one in which the path is the application argument and the command line is just " --help", with a leading blank and no name. The empty parameter is also acceptable in the second form, because the application argument alone identifies the program.

For the length there are two tests, because one huge word and a great many small ones strain different things: the first a buffer for a single argument, the second a table of arguments. Suppose the path has 47 characters. The first test starts from the quoted path and a space, 50 characters, and resizes the string to 32,766 with x, which makes one word of 32,716 characters. With the terminating null that the function appends, the buffer is exactly 32,767 long.

The second test starts from the 49 characters of the quoted path and appends " x" while two more characters still leave room for the null. It stops at 32,765 characters, which is 16,358 one-letter words. With a path of even length it would stop at 32,766 instead. Either way the null fits, so CreateProcessW should not refuse the line for its length. I put the limit in a named constant beside kEnglishUs, with a comment saying that it includes the null, since that is the easy off-by-one here.

Two short parameters join the list: a quote that is opened and never closed, and a line of blanks and tabs. Both are classic trouble for code that splits words, and both start with a space, so the comment about appending each parameter straight after the quoted path stays true. The comment above the list enumerates the kinds of command line, so it has to name these two as well.

All of these expectations rest on the same promise the test already makes, exit code 0 whatever the arguments, and probably on the program not reading its command line at all. So they should hold for the program as it stands. I keep the one-word and many-word cases as separate tests rather than a loop, because a failure inside the shared function reports that function's line, and the test name is then what tells the reader which command line was in use.

@@ -16,6 +16,9 @@
 // ResourceBytes looks every resource up under this language, and the enumeration test requires
 // each entry to carry it.
 constexpr WORD kEnglishUs = 0x0409;
+
+// The most characters CreateProcessW takes as a command line, the terminating null included.
+constexpr size_t kLongestCommandLine = 32767;
 
 // Maps the executable as a data file, so its resources can be read without running its code;
 // module is null when the load fails, and only a non-null module is freed.
@@ -215,19 +218,18 @@
     EXPECT_EQ(Read16(head, peOffset + 24 + 68), IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-class IconHostRun : public ::testing::TestWithParam<const wchar_t*> {};
-
-TEST_P(IconHostRun, EndsAtOnceWithExitCodeZero)
-{
-    // Each parameter but the empty one starts with a space, so it is appended straight after the
-    // quoted path.
-    std::wstring commandLine = L"\"" + BinaryPath(L"iconhost.exe") + L"\"" + GetParam();
+// Starts a program and requires it to end at once with exit code 0. With a NULL application
+// CreateProcessW takes the program from the first word of commandLine; otherwise application is
+// the program's path, and commandLine need not name the program at all.
+void ExpectEndsAtOnceWithExitCodeZero(const wchar_t* application, const std::wstring& commandLine)
+{
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(0);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(NULL, buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    ASSERT_TRUE(CreateProcessW(application, buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si,
+                               &pi))
         << GetLastError();
     // Ten seconds is the limit for ending at once.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
@@ -239,10 +241,45 @@
     CloseHandle(pi.hProcess);
 }
 
+class IconHostRun : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(IconHostRun, EndsAtOnceWithExitCodeZero)
+{
+    // Each parameter but the empty one starts with a space, so it is appended straight after the
+    // quoted path.
+    ExpectEndsAtOnceWithExitCodeZero(
+        NULL, L"\"" + BinaryPath(L"iconhost.exe") + L"\"" + GetParam());
+}
+
+TEST_P(IconHostRun, EndsAtOnceWhenTheCommandLineLacksTheProgramName)
+{
+    // The path goes in separately, so the parameter is the whole command line passed.
+    ExpectEndsAtOnceWithExitCodeZero(BinaryPath(L"iconhost.exe").c_str(), GetParam());
+}
+
+TEST(IconHostProgram, EndsAtOnceWhenOneWordFillsTheCommandLine)
+{
+    std::wstring commandLine = L"\"" + BinaryPath(L"iconhost.exe") + L"\" ";
+    // One character is left for the terminating null.
+    commandLine.resize(kLongestCommandLine - 1, L'x');
+    ExpectEndsAtOnceWithExitCodeZero(NULL, commandLine);
+}
+
+TEST(IconHostProgram, EndsAtOnceWhenShortWordsFillTheCommandLine)
+{
+    std::wstring commandLine = L"\"" + BinaryPath(L"iconhost.exe") + L"\"";
+    // Each round adds two characters and must still leave room for the terminating null.
+    while (commandLine.size() + 2 < kLongestCommandLine)
+        commandLine += L" x";
+    ExpectEndsAtOnceWithExitCodeZero(NULL, commandLine);
+}
+
 // Command lines of several kinds: none, help switches, plain and quoted words, non-ASCII text with
-// an empty quoted argument and a long-path prefix, and one long word.
+// an empty quoted argument and a long-path prefix, a quote left open, blanks and tabs alone, and
+// one long word.
 INSTANTIATE_TEST_SUITE_P(CommandLines, IconHostRun,
                          ::testing::Values(L"", L" --help", L" /?", L" a b c \"d e\"",
+                                           L" \"left open", L" \t \t",
                                            L" \x017C\x00F3\x0142w -1 \"\" \\\\?\\C:\\",
                                            L" xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                                            L"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
